Several history tests compare only fragments of the stored database, such as a line count, a date prefix or the text after the first tab. A wrong date, period length or count in the rest of a row would pass unnoticed. The row layout is also spelled out by hand again and again. I want these tests to check the full stored text, with the expected layout described in one place. I also want coverage for consecutive weekly runs building the same history as one longer run, and for monthly rows across a year end and a leap February.

The history database is the one file that has to survive from run to run, so the tests should notice any change to its content. Some of them do this well. The first-run test builds the full expected text and compares it. Others look at a narrow property of the text, and that leaves room for wrong rows that no check would catch.

The clearest case is the test of a second run during the period in progress. It counts newlines in the stored text and then checks that no line starts with the date of the current week. Take a run on Wednesday 20 March 2024. The current week starts on 17 March and `firstWeek` is 3 March, so `weeks` is 3 and the text must hold three newlines. A database whose two rows carried wrong dates other than 17 March, a Days value of 6 or zero counts would still pass both checks, because the first reads none of those fields and the second looks only for the date of the current week.

What those rows should contain is fully determined. The fixture has entries 16, 9 and 2 days before today, plus one for today. The first three are seven days apart, so they fall in consecutive weeks starting with `firstWeek`. If there are three weeks in total, the entry of two days ago is already in the week in progress. If there are four, it belongs to the last complete week. Either way each complete week holds exactly one entry, which is 100 bytes by the default of `logLine`. For 20 March the expected rows are therefore 3/3/2024 and 3/10/2024, each with 7 days, 1 access and 100 bytes.

Comparing the whole text makes both old checks redundant without weakening them. An expected text made of a header and one row per complete week has exactly `weeks` newlines and no row for the current week. Any database that fails the old checks also fails the equality. The later comparisons against `first` keep their meaning, because that variable still holds the text read after the first run.

The test of changing totals patterns has a similar gap. After the first run it compares only the header, so the stored week is not examined at that point. After the second run it splits the text into lines and cuts each data row at its first tab, which means the dates are never compared. The rows should be those of 3/3/2024 and 3/10/2024. The old one should have zeros under `*.gif` and keep 1 and 10 under `*.html`, while the new one should have 1 and 30 followed by zeros. One equality covers the order of the columns, the dates, the counts and the final newline that the splitting loop was checking indirectly.

The two monthly tests that reach three months ahead are also loose. One searches for the prefix of the current month's row, so the length and the counts after that prefix do not matter. The other only requires two newlines. In both cases the full text follows from the setup: a header and one row for this month. The first has a column pair for `*` with 1 and 100, and the second has no pattern columns at all. The number of days has to be computed, because the tests run in whatever month it happens to be.

I could write out each full text where it is needed, but the concatenation of tabs, padded counts and dates is already the noisiest part of these tests. The first-run test needs a nested loop and an array just to assemble three rows, and the damaged-history and week-start tests repeat the same layout inline. So I put the layout into small functions beside `num`: `headerLine` takes the patterns, and `periodLine` takes the first date, the length and the counts. A third function, `monthLine`, works out the length of a calendar month and passes it to `periodLine`. They live in the anonymous namespace, since only these tests need them.

Another option is to parse the database back into a structure and compare fields. I prefer building text, because padding, separators and the final newline are part of the stored format, and a tolerant parser would hide exactly those. A mismatch in `EXPECT_EQ` on the text also shows both versions in full, which is more useful than a failed search for a prefix.

Describing the format in one place carries the risk that a mistake there affects many tests. It cannot hide, though, because the expected text is always compared with what the program really writes. The days-value test also keeps its literal text, starting from `Date    \tDays` and a row of `1/1/2024\t10`, so at least one place still shows the raw bytes to a reader. The deliberately malformed histories stay as literals too, because a function that builds valid rows is the wrong tool for them.

In `monthLine` the only delicate point is December, where the next month is January of the following year. `month % 12 + 1` gives 1 for 12, and the year goes up by one only in that case. For February 2024 the difference between the day numbers of 1 March and 1 February is 29, because `dayNumber` counts the leap day once the month is past February. An ordinary February gives 28.

The first new test covers continuation beyond a single step. It runs three times, once for each of 5, 12 and 19 March 2024, with all three entries in the log from the start. After each run the history must be the earlier text plus exactly one row, so the third run shows that two stored rows survive and the next one lands after them. The sizes are 10, 20 and 30 bytes, so a row that picked up the wrong week's entry would be visible. Then it deletes the pages and the database, runs once over the whole range, and expects the same text and three pages.

The second new test pins down monthly rows. It covers December 2023 to March 2024, with one entry in each month, including one on 29 February. The expected lengths are 31, 31, 29 and 31, and I write them as numbers instead of using `monthLine`, so that the calendar is checked against fixed values and not against the same calculation. The range starts on 10 December, so it also checks that the first row is dated 12/1/2023.

None of this needs the program to behave differently. The expectations follow from what the tests already establish: weeks start on Sunday by default, a range given with `-b` and `-e` is stored as whole periods, and each pattern gets an accesses and a bytes column. The remaining dependence on the clock is the one these tests already have, since the tests around today read the date separately from the program and a run that crosses midnight could disagree.

In the damaged-history and week-start tests only the way the valid text is built changes. The history written before the run has the same bytes as before, and the comparison after it is still against that text plus one row for the week of 3/3/2024 or 3/5/2024. The short two-day row that bridges the weekstart change is just a `periodLine` with 2 as its length, which makes that unusual value easier to spot than it was inside a long string.

@@ -30,6 +30,31 @@
     return buffer;
 }
 
+// The header line of the database: the two fixed fields, then an accesses and a bytes column for
+// every pattern, in the order given.
+std::string headerLine(const std::vector<std::string> &patterns) {
+    std::string line = "Date    \tDays";
+    for (const std::string &pattern : patterns)
+        line.append("\t").append(pattern).append(" accesses\t").append(pattern).append(" bytes");
+    return line + "\n";
+}
+
+// The line of one stored period: its first date without leading zeros, its length in days and the
+// counts in the order of the header's columns.
+std::string periodLine(const CivilDate &first, int days, const std::vector<double> &counts) {
+    std::string line = std::to_string(first.month) + "/" + std::to_string(first.day) + "/" +
+                       std::to_string(first.year) + "\t" + std::to_string(days);
+    for (double count : counts) line.append("\t").append(num(count));
+    return line + "\n";
+}
+
+// The line of a whole calendar month. The month after December is January of the next year.
+std::string monthLine(int month, int year, const std::vector<double> &counts) {
+    int nextMonth = month % 12 + 1, nextYear = year + (month == 12);
+    int days = dayNumber(nextMonth, 1, nextYear) - dayNumber(month, 1, year);
+    return periodLine({month, 1, year}, days, counts);
+}
+
 // Each test gets a fresh temporary directory. Each call to run() rewrites q.conf, so settings can
 // change between runs while reports/database.dat is kept.
 class HistoryE2e : public ::testing::Test {
@@ -86,24 +111,16 @@
         run("totals\n*.html Pages\nend totals\ntotalsgroup\n*.gif Images\n/b* B\nend totalsgroup\n",
             {"-b", "03/04/2024", "-e", "03/21/2024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 4 March 2024 is a Monday, so its weekday is 1. Subtracting it moves first back to the
-    // Sunday, 3 March, and the rows are the weeks of 3/3, 3/10 and 3/17.
-    int first = dayNumber(3, 4, 2024);
-    first -= weekdayOf(first);
-    std::string expected =
-        "Date    \tDays\t*.html accesses\t*.html bytes\t*.gif accesses\t*.gif bytes\t/b* "
-        "accesses\t/b* bytes\n";
+    // 4 March 2024 is a Monday, so its week starts on Sunday, 3 March, and the rows are the weeks
+    // of 3/3, 3/10 and 3/17.
     // Each row holds, in column order, the html accesses and bytes, the gif accesses and bytes,
-    // and the /b* accesses and bytes. In week 0, /b.gif (20 bytes) is counted under both *.gif and
-    // /b*. Week 1 has no entries. /d.txt matches no pattern, so it appears in no column.
-    int counts[3][6] = {{1, 1000, 1, 20, 1, 20}, {0, 0, 0, 0, 0, 0}, {1, 300, 0, 0, 0, 0}};
-    for (int week = 0; week < 3; ++week) {
-        CivilDate date = dateOfDay(first + 7 * week);
-        expected += std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-                    std::to_string(date.year) + "\t7";
-        for (int c = 0; c < 6; ++c) expected.append("\t").append(num(counts[week][c]));
-        expected += "\n";
-    }
+    // and the /b* accesses and bytes. In the first week, /b.gif (20 bytes) is counted under both
+    // *.gif and /b*. The second week has no entries. /d.txt matches no pattern, so it appears in
+    // no column.
+    std::string expected = headerLine({"*.html", "*.gif", "/b*"}) +
+                           periodLine({3, 3, 2024}, 7, {1, 1000, 1, 20, 1, 20}) +
+                           periodLine({3, 10, 2024}, 7, {0, 0, 0, 0, 0, 0}) +
+                           periodLine({3, 17, 2024}, 7, {1, 300, 0, 0, 0, 0});
     EXPECT_EQ(history(), expected);
     EXPECT_EQ(pages().size(), 3u);
 }
@@ -127,17 +144,14 @@
     int firstWeek = (today - 16) - weekdayOf(today - 16);
     int weeks = (current - firstWeek) / 7 + 1;
     EXPECT_EQ(static_cast<int>(pages().size()), weeks);
+    // The week in progress is not stored. The entries of 16, 9 and 2 days ago lie in consecutive
+    // weeks, so each complete week holds exactly one entry of 100 bytes. With 3 weeks, the entry
+    // of 2 days ago is already in the week in progress.
+    std::string expected = headerLine({"*"});
+    for (int week = firstWeek; week < current; week += 7)
+        expected += periodLine(dateOfDay(week), 7, {1, 100});
     std::string first = history();
-    // The week in progress is not stored. So the header plus the weeks-1 complete weeks makes
-    // exactly weeks newlines.
-    EXPECT_EQ(countOf(first, "\n"), weeks);  // header plus every complete week
-    CivilDate currentDate = dateOfDay(current);
-    std::string currentLine = std::to_string(currentDate.month) + "/" +
-                              std::to_string(currentDate.day) + "/" +
-                              std::to_string(currentDate.year) + "\t";
-    // The search is prefixed with a newline so that only the start of a data line can match, never
-    // text inside the header.
-    EXPECT_EQ(first.find("\n" + currentLine), std::string::npos);
+    EXPECT_EQ(first, expected);
 
     // The stored weeks are not analysed again. Only the page of the week in progress (named by its
     // first day number) and the index are written, and the history stays byte for byte the same.
@@ -164,28 +178,59 @@
     RunResult r = run("totals\n*.html Pages\n*.txt Text\nend totals\n",
                       {"-b", "03/05/2024", "-e", "03/05/2024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(history().substr(0, history().find('\n')),
-              "Date    \tDays\t*.html accesses\t*.html bytes\t*.txt accesses\t*.txt bytes");
+    EXPECT_EQ(history(),
+              headerLine({"*.html", "*.txt"}) + periodLine({3, 3, 2024}, 7, {1, 10, 0, 0}));
 
     r = run("totals\n*.gif Images\n*.html Pages\nend totals\n",
             {"-b", "03/12/2024", "-e", "03/12/2024"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string h = history();
-    std::vector<std::string> lines;
-    // Splits on newlines. Any text after the last newline would be dropped, so a missing final
-    // newline would show up as a wrong line count.
-    for (std::size_t at = 0, next; (next = h.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(h.substr(at, next - at));
-    ASSERT_EQ(lines.size(), 3u);
     // *.txt is dropped and *.gif is added in the order the config gives. The old week gets zeros
     // in the new column but keeps its *.html counts of 1 and 10.
-    EXPECT_EQ(lines[0],
-              "Date    \tDays\t*.gif accesses\t*.gif bytes\t*.html accesses\t*.html bytes");
-    // substr from the first tab skips the date field, so only the days and counts are compared.
-    EXPECT_EQ(lines[1].substr(lines[1].find('\t')),
-              "\t7\t" + num(0) + "\t" + num(0) + "\t" + num(1) + "\t" + num(10));
-    EXPECT_EQ(lines[2].substr(lines[2].find('\t')),
-              "\t7\t" + num(1) + "\t" + num(30) + "\t" + num(0) + "\t" + num(0));
+    EXPECT_EQ(history(), headerLine({"*.gif", "*.html"}) +
+                             periodLine({3, 3, 2024}, 7, {0, 0, 1, 10}) +
+                             periodLine({3, 10, 2024}, 7, {1, 30, 0, 0}));
+}
+
+TEST_F(HistoryE2e, WeeklyRunsStoreWhatOneRunStores) {
+    // The log holds all three weeks from the start. The sizes differ, so a row with the entry of
+    // another week would show.
+    writeFile(log, logLine(3, 5, 2024, 9, "/a.html", 200, 10) +
+                       logLine(3, 12, 2024, 9, "/b.html", 200, 20) +
+                       logLine(3, 19, 2024, 9, "/c.html", 200, 30));
+    const std::string totals = "totals\n* All\nend totals\n";
+    const std::string days[] = {"03/05/2024", "03/12/2024", "03/19/2024"};
+    std::string expected = headerLine({"*"});
+    // Every run appends the line of its own week and keeps the lines before it.
+    for (int week = 0; week < 3; ++week) {
+        RunResult r = run(totals, {"-b", days[week], "-e", days[week]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected += periodLine({3, 3 + 7 * week, 2024}, 7, {1, 10.0 * (week + 1)});
+        EXPECT_EQ(history(), expected);
+    }
+
+    // One run over the whole range, starting without a history, stores the same text.
+    removePages();
+    std::filesystem::remove(reports + "/database.dat");
+    RunResult r = run(totals, {"-b", days[0], "-e", days[2]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(pages().size(), 3u);
+}
+
+TEST_F(HistoryE2e, MonthlyRowsHoldTheLengthOfTheirMonth) {
+    writeFile(log, logLine(12, 10, 2023, 9, "/a.html", 200, 10) +
+                       logLine(1, 31, 2024, 9, "/b.html", 200, 20) +
+                       logLine(2, 29, 2024, 9, "/c.html", 200, 30) +
+                       logLine(3, 5, 2024, 9, "/d.html", 200, 40));
+    RunResult r = run("frequency monthly\ntotals\n* All\nend totals\n",
+                      {"-b", "12/10/2023", "-e", "03/05/2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The lengths are written as numbers, so they do not rest on the calculation in monthLine.
+    EXPECT_EQ(history(), headerLine({"*"}) + periodLine({12, 1, 2023}, 31, {1, 10}) +
+                             periodLine({1, 1, 2024}, 31, {1, 20}) +
+                             periodLine({2, 1, 2024}, 29, {1, 30}) +
+                             periodLine({3, 1, 2024}, 31, {1, 40}));
+    EXPECT_EQ(pages().size(), 4u);
 }
 
 TEST_F(HistoryE2e, DaysValueWarning) {
@@ -209,8 +254,7 @@
     ASSERT_EQ(run(monthly, {"-e", threeMonthsAhead()}).status, 0);
     std::string stored = history();
     CivilDate t = civilDaysFromToday(0);
-    ASSERT_NE(stored.find(std::to_string(t.month) + "/1/" + std::to_string(t.year) + "\t"),
-              std::string::npos);
+    ASSERT_EQ(stored, headerLine({"*"}) + monthLine(t.month, t.year, {1, 100}));
     // A second run with one more entry today must leave the stored line of the month in progress
     // exactly as it was.
     writeFile(log, todayLine(0) + todayLine(1));
@@ -226,14 +270,15 @@
     // Four pages are written: this month and the three after it, up to the first of the month
     // named by -e. Only this month is stored, and the warning about it is printed once.
     EXPECT_EQ(pages().size(), 4u);
-    EXPECT_EQ(countOf(history(), "\n"), 2) << history();  // the header and this month
+    // The config has no totals, so neither the header nor the month's line has pattern columns.
+    CivilDate t = civilDaysFromToday(0);
+    EXPECT_EQ(history(), headerLine({}) + monthLine(t.month, t.year, {}));
     EXPECT_EQ(countOf(r.err, "Periods after today are not stored in the history"), 1) << r.err;
 }
 
 TEST_F(HistoryE2e, DamagedHistoryIsNeitherReadNorReplaced) {
     writeFile(log, logLine(3, 5, 2024, 9, "/a.html"));
-    std::string good =
-        "Date    \tDays\t* accesses\t* bytes\n2/25/2024\t7\t" + num(1) + "\t" + num(100) + "\n";
+    std::string good = headerLine({"*"}) + periodLine({2, 25, 2024}, 7, {1, 100});
     std::string expanded = good;
     std::replace(expanded.begin(), expanded.end(), '\t', ' ');
     std::string noise;
@@ -266,20 +311,20 @@
     ASSERT_EQ(run(totals, {"-b", "03/05/2024", "-e", "03/05/2024"}).status, 0);
     // With the undamaged file, the week of 3/3 is appended after 2/25 using the entry's default
     // counts.
-    EXPECT_EQ(history(), good + "3/3/2024\t7\t" + num(1) + "\t" + num(100) + "\n");
+    EXPECT_EQ(history(), good + periodLine({3, 3, 2024}, 7, {1, 100}));
 }
 
 TEST_F(HistoryE2e, ShortWeekBridgesAChangeOfWeekStart) {
     // Sunday weeks, then two days up to the first Tuesday week.
-    std::string old = "Date    \tDays\t* accesses\t* bytes\n2/25/2024\t7\t" + num(7) + "\t" +
-                      num(70) + "\n3/3/2024\t2\t" + num(2) + "\t" + num(20) + "\n";
+    std::string old = headerLine({"*"}) + periodLine({2, 25, 2024}, 7, {7, 70}) +
+                      periodLine({3, 3, 2024}, 2, {2, 20});
     writeFile(reports + "/database.dat", old);
     writeFile(log, logLine(3, 5, 2024, 9, "/a.html", 200, 100));
     RunResult r = run("weekstart tuesday\ntotals\n* All\nend totals\n",
                       {"-b", "03/05/2024", "-e", "03/05/2024"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-    EXPECT_EQ(history(), old + "3/5/2024\t7\t" + num(1) + "\t" + num(100) + "\n");
+    EXPECT_EQ(history(), old + periodLine({3, 5, 2024}, 7, {1, 100}));
 }
 
 TEST_F(HistoryE2e, FailedDatabaseWriteEndsWithStatusOne) {
